When a check in the outline shape tests fails, the output often does not identify the failing case. The table-driven loops name neither the hull nor the rectangle input, a hole mask is reported by its first row only, and points print with six significant digits, so close coordinates look equal. A corner count that disagrees with OpenCV gives just two numbers.

Make these failures explain themselves: which input, which point, which corners differ. Also report an OpenCV answer whose length does not fit its corner count. Keep every existing check as strict as it is.

These tests are mostly tables of cases walked by one loop, with the checks in the loop body. When such a check fails, GoogleTest reports the source line, which is the same for every row of the table. What tells the rows apart is only what the check itself prints, so I start by asking what each loop gives a reader who sees nothing but the log.

The hull loop runs EXPECT_EQ on convex_hull(c.in) and c.hull with no message. On a failure the reader sees the two hulls, but not the points that went in. The rectangle loop is worse off: each EXPECT_NEAR prints one scalar with its expected value. If r.centre.x is wrong, the log says nothing about the polygon, and the other fields appear only if they fail too.

The simplify_polygon loop streams the tolerance, which narrows the search but does not settle it, because several polygons can share a tolerance. The count_holes loop streams c.rows[0]. For the mask with rows "###", "#.#" and "##." the message is just "###", which hides the hole and the clear corner that the case is about.

There is also a problem beneath all of these, in PrintTo for Point. It streams p.x and p.y with the stream's default precision of six significant digits, whereas operator== on Point compares the doubles exactly. Take the points (0.5, 2) and (0.5 + 1e-12, 2). They are unequal, so EXPECT_EQ fails, yet both print as (0.5, 2). The log then shows two identical lists and claims that they differ.

I therefore fix PrintTo first, by setting the precision to max_digits10, which is 17 for a double, and restoring the old precision afterwards. The restore matters because the stream belongs to GoogleTest, and whatever it prints next should look as before. Whole and half coordinates still print as they do now, so (0.5, 2) stays (0.5, 2). The cost is that a value such as 0.1 appears as 0.10000000000000001, which is an acceptable price for telling close values apart.

For the lists of points I add a small helper, first_difference, that gives both sizes and the first index at which the lists part, with the point on each side. Given (0, 0), (1, 0) against (0, 0) alone, it says that it got 2 points and expected 1, and that at index 1 it got (1, 0) and expected no point. Both the hull loop and the simplify_polygon loop use it, since both compare ordered lists, and there the first divergence is usually the informative spot.

I keep EXPECT_EQ in both loops and stream the helper's text after it, instead of writing a custom predicate. The comparison stays exactly the one that runs today, and the streamed text is built only when the check fails. The input goes into a SCOPED_TRACE, which attaches it to every failure in the loop body. This suits the rectangle loop best, because several separate EXPECT_NEAR checks share one input there.

Another option is to give every row a name. I decide against it because it touches each line of each table, and a name can drift from the data beside it. The input itself cannot go stale, and it can be copied straight into a smaller reproduction. The pinned inputs are short enough to read in a log.

For rectangles I add describe, which writes the centre, both sides and the angle in one line at full precision. In the pinned loop the trace then shows the polygon and the complete result. If the length and width come out swapped, for example, the reader sees both values together whichever EXPECT_NEAR fails first. The case with a NaN corner prints that coordinate as nan, so it is easy to recognise.

The OpenCV comparison needs a little reordering. At present ASSERT_EQ on size_t(peer[0]) and hull.size() runs before theirs is filled, so a count mismatch stops the test with two numbers and no corners. I collect and sort both lists first, and then make the same assertion with a message that lists the corners found only in our hull and those found only in OpenCV's. Both lists are sorted by by_xy at that point, which is what std::set_difference requires. The equality check on the full lists stays and carries the same message.

Filling theirs before the count comparison means that the loop runs to OpenCV's own count, not to hull.size(). I must then be sure that the answer really holds that many pairs. The snippet writes four leading numbers and then two per corner, so the size must be 4 + 2 * corners, and I assert this before indexing. It holds for every well-formed answer, and a truncated one is reported as such instead of being read past its end. The rectangle checks after it get a trace with our rectangle and OpenCV's two sides.

In the long outline test, one text covers two different faults: a point that is not in the input, or one that is out of order. The loop leaves at equal to circle.size() in both cases, so the message cannot say which one happened, and it does not name the point either. I remember where the scan began and, on a failure, search the whole circle. If result point 3 matches input index 100 while the previous point matched index 250, the new text gives both indices. If there is no match anywhere, it says that the point is not in the input.

For the masks I build the drawing next to the bytes, one row per line, and stream all of it. The same "###" case then shows its three rows as they stand in the table. The conversion from '#' to 1 is untouched, so count_holes receives the same bytes, width and height. The two bounds on the size of the simplified circle also get the resulting points in their messages, although GoogleTest shortens long containers there.

Failure text is easy to break unnoticed, because it appears only when something else is wrong. I therefore add two short tests that pin it: one checks that (0.5, 2) keeps its plain form and that a neighbour 1e-12 away prints differently, and the other checks the exact wording of first_difference for a changed point and for a surplus point. They depend only on the helpers in this file. The remaining work is limited to the standard headers for numeric limits, string streams and the back inserter.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,51 @@
 
 namespace zorq::imaging {
 
-static void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+// Prints enough digits to tell close coordinates apart.
+static void PrintTo(const Point& p, std::ostream* os) {
+  const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << p.x << ", " << p.y << ")";
+  os->precision(digits);
+}
 
 namespace {
 
 using Pts = std::vector<Point>;
+
+// For failure messages: both sizes, and the first index at which the lists part.
+std::string first_difference(const Pts& got, const Pts& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  auto at = [i](const Pts& pts) { return i < pts.size() ? testing::PrintToString(pts[i]) : std::string("no point"); };
+  std::ostringstream os;
+  os << "got " << got.size() << " points, expected " << want.size() << "; at index " << i << " got " << at(got)
+     << ", expected " << at(want);
+  return os.str();
+}
+
+// For failure messages: the whole rectangle in one line.
+std::string describe(const RotatedRect& r) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "centre " << testing::PrintToString(r.centre) << ", length " << r.length << ", width " << r.width << ", angle "
+     << r.angle;
+  return os.str();
+}
+
+TEST(FailureText, TellsClosePointsApart) {
+  const Point a{0.5, 2};
+  const Point b{0.5 + 1e-12, 2};
+  EXPECT_EQ(testing::PrintToString(a), "(0.5, 2)");
+  EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+}
+
+TEST(FailureText, NamesTheFirstDifference) {
+  const Pts two{{0, 0}, {1, 0}};
+  EXPECT_EQ(first_difference(two, Pts{{0, 0}, {1, 3}}),
+            "got 2 points, expected 2; at index 1 got (1, 0), expected (1, 3)");
+  EXPECT_EQ(first_difference(two, Pts{{0, 0}}), "got 2 points, expected 1; at index 1 got (1, 0), expected no point");
+}
 
 TEST(ConvexHull, PinnedCases) {
   struct Case {
@@ -32,7 +75,9 @@
            Case{{{5, 5}}, {{5, 5}}},
            Case{{}, {}},
        }) {
-    EXPECT_EQ(convex_hull(c.in), c.hull);
+    SCOPED_TRACE("points " + testing::PrintToString(c.in));
+    const Pts hull = convex_hull(c.in);
+    EXPECT_EQ(hull, c.hull) << first_difference(hull, c.hull);
   }
 }
 
@@ -54,6 +99,7 @@
            Case{{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {8, 2}, {NAN, 1}, {4, 2}, {0, 2}}, 4, 1, 8, 2, 0},
        }) {
     const RotatedRect r = min_area_rect(c.in);
+    SCOPED_TRACE("polygon " + testing::PrintToString(c.in) + " gives " + describe(r));
     EXPECT_NEAR(r.centre.x, c.cx, 1e-12);
     EXPECT_NEAR(r.centre.y, c.cy, 1e-12);
     EXPECT_NEAR(r.length, c.length, 1e-12);
@@ -82,16 +128,27 @@
       "(cx, cy), (w, hh), a = cv2.minAreaRect(p)\n"
       "out = np.concatenate([[len(h), w * hh, max(w, hh), min(w, hh)], h.astype(np.float64).ravel()])",
       xy.data(), xy.size() * sizeof(double));
-  ASSERT_GE(peer.size(), 4u);
-  ASSERT_EQ(size_t(peer[0]), hull.size());
+  ASSERT_GE(peer.size(), 4u) << "OpenCV's answer lacks its four leading numbers";
+  const size_t corners = size_t(peer[0]);
+  ASSERT_EQ(peer.size(), 4 + 2 * corners) << "OpenCV's answer does not fit its count of " << corners << " corners";
   Pts theirs;
-  for (size_t i = 0; i < hull.size(); ++i) theirs.push_back({peer[4 + 2 * i], peer[5 + 2 * i]});
+  for (size_t i = 0; i < corners; ++i) theirs.push_back({peer[4 + 2 * i], peer[5 + 2 * i]});
   auto by_xy = [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
   Pts ours = hull;
   std::sort(ours.begin(), ours.end(), by_xy);
   std::sort(theirs.begin(), theirs.end(), by_xy);
-  EXPECT_EQ(ours, theirs);
+  auto only_in = [&](const Pts& a, const Pts& b) {
+    Pts rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), by_xy);
+    return testing::PrintToString(rest);
+  };
+  const std::string unmatched =
+      "corners only in ours: " + only_in(ours, theirs) + "; only in OpenCV's: " + only_in(theirs, ours);
+  ASSERT_EQ(corners, hull.size()) << unmatched;
+  EXPECT_EQ(ours, theirs) << unmatched;
   const RotatedRect r = min_area_rect(hull);
+  SCOPED_TRACE("our rectangle: " + describe(r) + "; OpenCV's sides: " + testing::PrintToString(peer[2]) + " and " +
+               testing::PrintToString(peer[3]));
   EXPECT_NEAR(r.length * r.width, peer[1], 1e-3 * peer[1]);
   EXPECT_NEAR(r.length, peer[2], 1e-3 * peer[2]);
   EXPECT_NEAR(r.width, peer[3], 1e-3 * peer[3]);
@@ -121,7 +178,9 @@
            // A huge tolerance leaves the first point and the split point.
            Case{{{0, 0}, {4, 0}, {8, 0}, {8, 8}, {4, 8}, {0, 8}}, 1000, {{0, 0}, {8, 8}}},
        }) {
-    EXPECT_EQ(simplify_polygon(c.in, c.tolerance), c.out) << "tolerance " << c.tolerance;
+    SCOPED_TRACE("tolerance " + testing::PrintToString(c.tolerance) + ", polygon " + testing::PrintToString(c.in));
+    const Pts out = simplify_polygon(c.in, c.tolerance);
+    EXPECT_EQ(out, c.out) << first_difference(out, c.out);
   }
 }
 
@@ -133,12 +192,25 @@
     circle.push_back({500 + 400 * std::cos(a), 500 + 400 * std::sin(a)});
   }
   const Pts out = simplify_polygon(circle, 5.0);
-  EXPECT_GE(out.size(), 12u);
-  EXPECT_LE(out.size(), 40u);
+  EXPECT_GE(out.size(), 12u) << "kept " << testing::PrintToString(out);
+  EXPECT_LE(out.size(), 40u) << "kept " << testing::PrintToString(out);
+  // Why no input point from index `from` on equals out[i].
+  auto explain = [&](size_t i, size_t from) {
+    std::ostringstream os;
+    os << "result point " << i << ", " << testing::PrintToString(out[i]);
+    const auto found = std::find(circle.begin(), circle.end(), out[i]);
+    if (found == circle.end()) {
+      os << ", is not in the input";
+    } else {
+      os << ", is out of order: input index " << (found - circle.begin()) << " after input index " << from;
+    }
+    return os.str();
+  };
   size_t at = 0;
-  for (const Point& p : out) {
-    while (at < circle.size() && !(circle[at] == p)) ++at;
-    ASSERT_LT(at, circle.size()) << "a point that is not in the input, or out of order";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t from = at;
+    while (at < circle.size() && !(circle[at] == out[i])) ++at;
+    ASSERT_LT(at, circle.size()) << explain(i, from);
   }
 }
 
@@ -156,9 +228,12 @@
            Case{{"#"}, 0},
        }) {
     std::vector<uint8_t> m;
-    for (const auto& r : c.rows)
+    std::string drawing;
+    for (const auto& r : c.rows) {
       for (char ch : r) m.push_back(ch == '#');
-    EXPECT_EQ(count_holes(m, c.rows[0].size(), c.rows.size()), c.holes) << c.rows[0];
+      drawing += "\n" + r;
+    }
+    EXPECT_EQ(count_holes(m, c.rows[0].size(), c.rows.size()), c.holes) << "mask:" << drawing;
   }
   // Bytes other than 1 are background: a ring of 2s encloses nothing.
   EXPECT_EQ(count_holes(std::vector<uint8_t>{2, 2, 2, 2, 0, 2, 2, 2, 2}, 3, 3), 0u);
